When a writer gives up early, the camera stream tests that wait for its progress keep polling until the timeout and then fail without a reason. Those waits should end once the writer has ended and report why. After a restart, only the new run's data should count.

The time in these tests goes into polling. Each of the four waits passes waitUntil a condition that looks only at progress: writtenGB() above 0, fileIndex() at 3 or more, or writeMeasure(false).mb above 0. A writer whose thread has ended can no longer move any of these values, yet the condition never asks whether it still runs. The default timeout of waitUntil is 60 seconds, so one writer that gives up costs a minute, and ASSERT_TRUE then reports only that the wait returned false.

I add !isWriterRunning() to each condition, and after the wait I assert the progress itself with writerFailure() as the message. The second assertion is necessary because the wait now also succeeds for a writer that gave up, and without it the tests would accept less than they do today. A shorter timeout would be the wrong remedy, since the long one protects slow machines. I also prefer inline assertions to a shared helper, because a fatal ASSERT inside a helper returns only from the helper and not from the test.

The wait after the restart needs more care. A new run's counters start from the previous run's values until they are reset, so writtenGB() can be above 0 before the new run has written anything. Waiting on that value and then reading it again could even catch the reset in between and fail at random. writeMeasure(false).mb reads 0 until the current run begins to measure, so I use it for both the wait and the assertion there. The check for file 0 then follows data that the new run has written.

Take a first run that gives up with writtenGB() at 0.0. Under the present lines, 0.0 > 0 is false on every poll until the timeout. Under the new lines, the first poll after the thread has ended finishes the wait, and ASSERT_GT fails with the writer's reason. With a healthy writer that has reached fileIndex() 3, both forms pass on the same poll. A writer that still runs without making progress times out as before.

@@ -52,7 +52,9 @@
     running.startWriter();
     // Some bytes must have been counted, or the check that assignment keeps the counters would
     // compare zero with zero.
-    ASSERT_TRUE(waitUntil([&] { return running.writtenGB() > 0; }));
+    // The wait also ends if the writer gives up: nothing would move any more until the timeout.
+    ASSERT_TRUE(waitUntil([&] { return running.writtenGB() > 0 || !running.isWriterRunning(); }));
+    ASSERT_GT(running.writtenGB(), 0) << running.writerFailure();
     running.stopWriter();
     const double written = running.writtenGB();
     const std::int32_t index = running.fileIndex();
@@ -134,14 +136,18 @@
     rkCameraStream stream("VC_Cam000_TestW", drive.root(), 32);
     stream.setFileLimitMB(0.001);
     stream.startWriter();
-    ASSERT_TRUE(waitUntil([&] { return stream.fileIndex() >= 3; }));
+    // Both waits also end if the writer gives up, so that its failure text is reported at once.
+    ASSERT_TRUE(waitUntil([&] { return stream.fileIndex() >= 3 || !stream.isWriterRunning(); }));
+    ASSERT_GE(stream.fileIndex(), 3) << stream.writerFailure();
     // The next run's files are large enough that its sequence number stays where it starts.
     stream.setFileLimitMB(rkCameraStream::kFileLimitMB);
     // No stop comes before this start: the call itself has to end the run in progress, whose index
     // is already 3 or more.
     stream.startWriter();
     EXPECT_TRUE(stream.isWriterRunning());
-    ASSERT_TRUE(waitUntil([&] { return stream.writtenGB() > 0; }));
+    // The measure counts the new run alone; writtenGB may still show what the first run left.
+    ASSERT_TRUE(waitUntil([&] { return stream.writeMeasure(false).mb > 0 || !stream.isWriterRunning(); }));
+    ASSERT_GT(stream.writeMeasure(false).mb, 0) << stream.writerFailure();
     EXPECT_EQ(stream.fileIndex(), 0) << "a new run begins again at file 0";
     stream.stopWriter();
     EXPECT_FALSE(stream.isWriterRunning());
@@ -152,7 +158,9 @@
     rkTestFolder folder;
     rkCameraStream stream("VC_Cam000_TestW", folder.root(), 256);
     stream.startWriter();
-    ASSERT_TRUE(waitUntil([&] { return stream.writeMeasure(false).mb > 0; }));
+    // A writer that gives up ends the wait too, and the next check tells why it did.
+    ASSERT_TRUE(waitUntil([&] { return stream.writeMeasure(false).mb > 0 || !stream.isWriterRunning(); }));
+    ASSERT_GT(stream.writeMeasure(false).mb, 0) << stream.writerFailure();
     stream.stopWriter();
     const double written = stream.writtenGB();
     EXPECT_GT(written, 0) << "a stop resets nothing";
